The process tests start hello and wait for it to end before they read anything from its pipes. A hello that has to wait for its reader can therefore not be tested, and one that retries a failed write for ever, or floods a pipe, hangs the whole test run without naming the case.

Please cover a pipeline whose pipe is already full when hello starts: once where the reader catches up late, and once where it goes away, with SIGPIPE ignored and at its default. A hello that hangs or floods a pipe should be killed and fail its own case.

The order of work at the end of `run` is the root of the problem. It calls `waitpid` with no options, which blocks until the process has ended, and only then calls `readAll` on the output pipe and on the error pipe. That is correct while hello writes less than the pipes can hold and always exits. It is a deadlock as soon as hello needs somebody to read before it can finish.

Two kinds of run fall into that deadlock. In the first, hello is correct and the pipe is simply full, because an earlier writer in the pipeline is ahead of the reader. In the second, hello is wrong and writes without stopping, so it fills the pipe itself. In both, the process sleeps in its write while the runner sleeps in `waitpid`, and neither ever moves.

A third kind needs no full pipe at all. A program that reports write errors probably has some handling around its write, and a mistake there can easily become a retry loop. On a full device such a loop spins for ever, and the blocking `waitpid` then waits for ever too. The run shows no failed case, only a test program that does not return, so the reader of the log has to guess which environment caused it.

I could read the pipes to their end first and call `waitpid` afterwards. That cures the full pipe, but not the rest. If hello's output is a file or is closed, there is no output pipe to read, and if its standard error is closed as well, the error pipe reaches its end at exec. The runner would then be back in a blocking wait. Reading one pipe to its end before the other also leaves the second one unread in the meantime.

So I want one loop that looks at both pipes and at the process together. `follow` asks `waitpid` with `WNOHANG` whether the process has ended, then polls both descriptors for up to 10 ms and takes in whatever is ready. When a pipe reaches its end, its entry becomes -1, which `poll` ignores. Without that, a closed pipe would report a hang-up on every call and the loop would spin. When both entries are -1, `poll` is just a short sleep between two looks at the process.

A descriptor that signals the end of the process would avoid the 10 ms tick. However, an extra inherited pipe would change the very environment these cases set up with care, and a process descriptor ties the runner to recent Linux kernels. The tick costs at most about 10 ms per case, and I accept that.

The loop needs two limits. The time limit is 60 seconds, which is generous because hello may run under an emulator on a busy machine, and a run that ends on time never waits for it. The size limit is 64 KiB beyond what the pipe held at the start. It matters because the runner now drains the pipe: an endless writer would otherwise never block, and would fill the runner's memory for a whole minute. For output to a file only the time limit applies, since the loop does not watch the size of that file.

When a limit is passed, `follow` sends SIGKILL, reaps the process and records the reason in `stopped`. The test asserts first that `stopped` is empty, so the failure says that hello was still running after 60 s, or wrote without end, instead of only showing an unexpected signal. I add the start of the standard error to that message, cut to 200 characters, because a flood there would bury the reason.

After the process has ended, some bytes may still be in the pipes, so `run` still reads each one to its end. I split `readAll` for this: `readSome` does a single read and says whether there was data, and `readRest` repeats it. Both append to the text collected so far. A failed read still goes to `check`, as it does now.

To set up the full pipe I make the write end non-blocking, write until it refuses, and restore the flags before hello starts. The restoring is essential, because the flags belong to the open file description that hello inherits, and a non-blocking output would give it EAGAIN instead of a wait. A large write can be refused while a few bytes are still free, so I halve the block size on each refusal down to a single byte. The number of bytes depends on the system, so `fillPipe` returns what it wrote, and the test compares that part separately from hello's own output.

The runner then pauses for 200 ms before it reads. The pause gives hello time to reach its write and block there, but no expectation depends on that. If hello is slow to start, it finds a drained pipe and must produce the same bytes. The second arrangement closes the read end after the pause without reading. Whether hello is already asleep in its write or only gets there later, the pipe has no reader and the write fails with EPIPE. SIGPIPE therefore ends hello at its default action, and when it is ignored hello must report "Broken pipe" and exit with 1. These are the outcomes the existing cases already expect when the reader is gone from the start.

Take a pipe that holds 65536 bytes and is full of dots. If the present lines were given that pipe, hello would wait for space, `waitpid` would wait for hello, and `readAll` would never be reached. With the new lines the runner reads the 65536 dots in pieces of at most 4096 bytes, hello's write goes through, and `result.out` is the dots followed by the greeting. The test checks that the dots come first and unchanged, and then compares the remainder with `expectOut`.

As a second example, take a hello that retries for ever on `/dev/full`. Today `OutputToFullDevice` would never return. With the new lines the error pipe stays quiet, each `poll` returns after 10 ms, and after 60 seconds the process is killed. `stopped` is then "still running after 60 s", that one case fails by name, and the remaining cases still run.

For the existing cases `before` is empty, so the prefix comparison is trivially true and the remainder is the whole output, compared exactly as before. The checks of the error text, the signal and the exit status do not change. When `before` belongs to a reader that has left, I clear it, because those bytes can no longer come out and the expected output there is empty. What the new cases should pin down is that a write that had to wait is neither lost nor reported as an error, and that a reader leaving during the wait is noticed.

@@ -3,22 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-enum class Out { Pipe, File, DevFull, Closed, ReaderGone };
+// FullPipe is full when hello starts and is read only later; ReaderLeaves is full as well, and
+// its reader goes away without reading.
+enum class Out { Pipe, FullPipe, File, DevFull, Closed, ReaderGone, ReaderLeaves };
 
 struct ProcessCase {
     const char* name;
@@ -40,7 +46,22 @@
     std::string out;
     std::string err;
     int status = 0;
+    std::string before;   // what the output pipe held when the process started
+    std::string stopped;  // why the runner killed the process; empty if it ended by itself
 };
+
+// How long hello may run before it counts as hung. Generous, for an emulator on a busy machine;
+// a run that ends in time never waits for it.
+constexpr std::chrono::seconds timeLimit{60};
+
+// How much hello may write to a pipe before it counts as writing without end.
+constexpr std::size_t sizeLimit = 64 * 1024;
+
+// How long a full pipe is left alone, so that hello's write comes to wait for its reader.
+constexpr std::chrono::milliseconds readerDelay{200};
+
+// How long to wait for output, in milliseconds, before looking again whether hello has ended.
+constexpr int pollInterval = 10;
 
 void check(bool ok, const char* what)
 {
@@ -61,16 +82,89 @@
     return high;
 }
 
-std::string readAll(int fd)
-{
-    std::string data;
+// Appends what a single read gives to data; false at the end of the input.
+bool readSome(int fd, std::string& data)
+{
     std::array<char, 4096> buf{};
-    ssize_t n = 0;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) {
-        data.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    check(n == 0, "read");
-    return data;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    check(n >= 0, "read");
+    data.append(buf.data(), static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+void readRest(int fd, std::string& data)
+{
+    bool more = true;
+    while (more) {
+        more = readSome(fd, data);
+    }
+}
+
+// Writes to a pipe until not one more byte fits, as a writer ahead of its reader does, and
+// returns what was written.
+std::string fillPipe(int fd)
+{
+    // The flags are shared with the child's copy of the descriptor, so they are put back below.
+    const int flags = fcntl(fd, F_GETFL);
+    check(flags >= 0, "fcntl");
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+
+    const std::string block(4096, '.');
+    std::string written;
+    std::size_t size = block.size();
+    while (size > 0) {
+        const ssize_t n = write(fd, block.data(), size);
+        if (n > 0) {
+            written.append(block, 0, static_cast<std::size_t>(n));
+        } else {
+            check(n < 0 && errno == EAGAIN, "write");
+            size /= 2;  // a smaller piece may still fit
+        }
+    }
+
+    check(fcntl(fd, F_SETFL, flags) == 0, "fcntl");
+    return written;
+}
+
+// Follows the process until it has ended, reading its pipes meanwhile so that it never waits for
+// a reader in vain, and kills it if it runs or writes without end. A descriptor of -1 is not
+// read. What is left in the pipes at the end is for the caller to read.
+void follow(pid_t pid, int outFd, int errFd, Outcome& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
+
+    while (true) {
+        const pid_t ended = waitpid(pid, &result.status, WNOHANG);
+        check(ended >= 0, "waitpid");
+        if (ended == pid) {
+            return;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.stopped = "still running after " + std::to_string(timeLimit.count()) + " s";
+        } else if (result.out.size() > result.before.size() + sizeLimit ||
+                   result.err.size() > sizeLimit) {
+            result.stopped = "writing without end";
+        }
+        if (!result.stopped.empty()) {
+            check(kill(pid, SIGKILL) == 0, "kill");
+            check(waitpid(pid, &result.status, 0) == pid, "waitpid");
+            return;
+        }
+
+        const int ready = poll(fds.data(), fds.size(), pollInterval);
+        check(ready >= 0 || errno == EINTR, "poll");
+        if (ready <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0 && !readSome(fds[i].fd, *texts[i])) {
+                fds[i].fd = -1;  // at its end; poll passes over it from now on
+            }
+        }
+    }
 }
 
 Outcome run(const ProcessCase& c)
@@ -79,11 +173,14 @@
     std::array<int, 2> errPipe{-1, -1};
     int outFd = -1;  // what becomes the child's standard output; -1 for none
     int fileFd = -1;
+    Outcome result;
 
     const int nullFd = aboveStdio(open("/dev/null", O_RDONLY));
     switch (c.out) {
     case Out::Pipe:
+    case Out::FullPipe:
     case Out::ReaderGone:
+    case Out::ReaderLeaves:
         check(pipe(outPipe.data()) == 0, "pipe");
         outPipe[0] = aboveStdio(outPipe[0]);
         outPipe[1] = aboveStdio(outPipe[1]);
@@ -91,6 +188,8 @@
         if (c.out == Out::ReaderGone) {
             close(outPipe[0]);
             outPipe[0] = -1;
+        } else if (c.out != Out::Pipe) {
+            result.before = fillPipe(outPipe[1]);
         }
         break;
     case Out::File: {
@@ -175,18 +274,28 @@
     }
     close(errPipe[1]);
 
-    Outcome result;
-    check(waitpid(pid, &result.status, 0) == pid, "waitpid");
+    // Give hello time to come up against the full pipe. Should it be slower than that, the
+    // expected outcome is still the same.
+    if (!result.before.empty()) {
+        std::this_thread::sleep_for(readerDelay);
+    }
+    if (c.out == Out::ReaderLeaves) {
+        close(outPipe[0]);
+        outPipe[0] = -1;
+        result.before.clear();  // lost with the reader
+    }
+
+    follow(pid, outPipe[0], errPipe[0], result);
     if (outPipe[0] >= 0) {
-        result.out = readAll(outPipe[0]);
+        readRest(outPipe[0], result.out);
         close(outPipe[0]);
     }
     if (fileFd >= 0) {
         check(lseek(fileFd, 0, SEEK_SET) == 0, "lseek");
-        result.out = readAll(fileFd);
+        readRest(fileFd, result.out);
         close(fileFd);
     }
-    result.err = readAll(errPipe[0]);
+    readRest(errPipe[0], result.err);
     close(errPipe[0]);
     return result;
 }
@@ -200,7 +309,12 @@
     const ProcessCase& c = GetParam();
     const Outcome r = run(c);
 
-    EXPECT_EQ(r.out, c.expectOut);
+    ASSERT_EQ(r.stopped, "") << "standard error began: " << r.err.substr(0, 200);
+
+    // What was in the pipe first comes out first and unharmed; the rest is hello's.
+    ASSERT_EQ(r.out.compare(0, r.before.size(), r.before), 0)
+        << "the pipe held " << r.before.size() << " bytes, and " << r.out.size() << " came out";
+    EXPECT_EQ(r.out.substr(r.before.size()), c.expectOut);
     EXPECT_EQ(r.err, c.expectErr);
     if (c.expectSignal != 0) {
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
@@ -245,6 +359,9 @@
 
     all.push_back(ok("OutputToFile", Out::File));
 
+    // A pipeline whose reader is behind: the write has to wait, and then goes through whole.
+    all.push_back(ok("OutputToFullPipe", Out::FullPipe));
+
     all.push_back(writeError("OutputToFullDevice", Out::DevFull, "No space left on device"));
     all.push_back(writeError("OutputClosed", Out::Closed, "Bad file descriptor"));
 
@@ -257,6 +374,16 @@
     killed.out = Out::ReaderGone;
     killed.expectSignal = SIGPIPE;
     all.push_back(killed);
+
+    // The reader goes away while the write waits for it: the same ends as with no reader at all.
+    ProcessCase left = writeError("ReaderLeavesSigpipeIgnored", Out::ReaderLeaves, "Broken pipe");
+    left.ignoreSigpipe = true;
+    all.push_back(left);
+
+    ProcessCase killedWaiting = killed;
+    killedWaiting.name = "ReaderLeavesSigpipeDefault";
+    killedWaiting.out = Out::ReaderLeaves;
+    all.push_back(killedWaiting);
 
     // Nowhere to say so must still not turn the failure into success.
     ProcessCase silent{};
